The tests for the arrival queues use real threads, but only the reader's queue gets that treatment. MIDI Thru is exercised from a single thread, so a note lost without being counted, forwarded out of order, or left waiting by the forwarding thread would go unnoticed. Please cover Thru under a flood from another thread, including that the reader loses nothing meanwhile. Cover its waits too: ended by a note, a port going away or an explicit wake-up, and otherwise running their time. Also check that switching Thru off stops forwarding, and that a drained queue takes notes again.

The opening comment promises that nothing is lost without being counted, that no message comes cut, and that a wait wakes for what it waits for, all with real threads. For MIDI Thru that promise is barely checked. The Thru test calls SetThru, Arrived and NextThru from the same thread, so the Thru queue never has one thread pushing while another pops. The test also stops as soon as ThruDropped reads 3, without looking at what the full queue actually holds.

The gap matters because Thru has its own queue and its own wake-up in Arrivals. A fault in how Arrived hands a channel message to NextThru would therefore not have to show on the reader's side. The reader's flood takes a little at a time, and its comment requires that each message is read whole and in order, or counted as dropped. I want the same statement for Thru.

The sizes in Arrivals make a clean experiment possible. Capacity is 65536 bytes and ThruCapacity is 4096, and each message in the Thru queue is stored after a byte of its length. If I send 20000 notes of three bytes, the reader's queue needs 60000 bytes and can hold them all without anyone reading. Thru would need 80000 bytes, roughly twenty times its queue. A slow forwarding side therefore loses notes, while the reader must lose none.

That is why I prefer a flood made only of notes to mixing channel messages into the large exclusive flood. In a mixed flood the reader's queue would overflow too, and the expected Thru count would then depend on whether a message refused by the reader's queue is still offered to Thru. The declarations do not settle that question, and a test should not quietly decide it. With notes alone, the reader's queue has room throughout, so the sum is unambiguous: notes forwarded plus ThruDropped equals 20000. A static_assert on Capacity keeps that premise honest if someone changes the sizes.

Each note has to carry its number, as the exclusive messages do, or a lost or swapped note would look like any other. Two data bytes give only 14 bits, which stops at 16383, so the next four bits go into the channel nibble. Note 3615 becomes 0x90, 0x1C, 0x1F, and note 19999 becomes 0x91, 0x1C, 0x1F. The data bytes are the same and the status byte tells them apart. Decoding the number and comparing the message with NumberedNote of that number catches a changed byte, while requiring strictly rising numbers catches reordering and duplicates.

In the flood, the main thread plays the forwarding thread and pauses 50 microseconds after each note. NextThru may return 0 before the flood is over, because the sending thread starts late or because a wake-up belongs to a note already taken. I do not treat that 0 as proof that sending has finished. The test joins the sending thread and then drains what is left, so the count is taken only once both sides are still. An early exit from the first loop merely causes more drops, and the sum still holds.

Two further checks keep the flood meaningful. ThruDropped must be above zero, otherwise the queue never filled and the test showed little. The forwarded notes must number at least ThruCapacity / 4, which is 1024. That follows from the layout: a queue refusing a note of four stored bytes holds 1024 notes, and each of them is eventually read. On the reader's side, Dropped must be 0 and one Receive with a buffer of Capacity bytes must return 60000.

For the waits, the test that lets a later thread either send a note or call PortGone already sets up the two reasons I need. Rather than copy it, I can switch Thru on and start a forwarding thread that waits in NextThru alongside the reader's wait in Receive. One event then has to end both waits, which is what the declaration of PortGone says: every wait ends at once. For the message case, NextThru must return the note itself. For the port gone, it must return nothing.

The timing there stays coarse on purpose. Both waits have a bound of 20 seconds and must end within 10, so a lost wake-up fails clearly and a slow machine does not. The clock for the Thru wait is read after its thread is joined, slightly later than the true end, which is harmless at that scale. If the note arrives before the forwarding thread has begun to wait, it is in the queue and is returned anyway.

WakeThru needs its own case because it leaves neither a message nor a flag behind. Its declaration says that it wakes the forwarding thread to look at what else it waits for, which only makes sense if NextThru returns with 0. A single wake-up sent after a fixed delay would be fragile: if the waiting thread were held up, NextThru could probably forget the wake-up before it starts to wait. The waking thread therefore repeats the call every 10 milliseconds until the wait has ended, and the test needs no lucky schedule.

The same case begins with the opposite check. On a fresh Arrivals, with nothing posted, NextThru with a timeout of 100 milliseconds must return 0 after at least 95 of them. Without it, a NextThru that never waited at all would pass the wake-up check just as well. I leave out any claim that old wake-ups never shorten a later Thru wait, because the declaration of NextThru does not promise that.

The single-thread Thru test still has a place, since it pins exact contents. Today it plays five messages with Thru off and again with it on, and expects played[0] and played[3]. I want it to switch Thru off once more, play again and expect nothing, because so far only the initial off state is checked. Its draining loop is needed in several places now, so it moves into a helper, Forwarded, which returns the messages it took.

To overflow the queue, the test sends 1024 notes plus three and sees ThruDropped at 3. At present it would still pass if the 1024 accepted notes were damaged. Draining the queue and comparing the result with exactly that many copies of the note closes this. One more note sent afterwards must come through, with the count still at 3, which shows that a full queue recovers once it is read.

Everything here uses the public interface of Arrivals, so the program itself does not change. The only new header is the standard atomic one, for the flag that stops the waking thread. The checks already present keep their values, and the comments above the wait and Thru cases grow to describe what those cases now cover. The added running time should be small, since the notes are few and the longest deliberate wait is a fraction of a second.

@@ -1,10 +1,12 @@
 // The queues between the thread that receives from a port and the program's
 // threads, with real threads: nothing is lost without being counted, no
-// message comes cut, and a wait wakes for what it waits for.
+// message comes cut, and a wait wakes for what it waits for, on the reader's
+// queue and on Thru's alike.
 #include "midi/arrivals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,6 +29,13 @@
   return bytes;
 }
 
+// Channel message number n: a note whose channel and data bytes spell the
+// number, which has room for 18 bits.
+Bytes NumberedNote(int number) {
+  return {static_cast<uint8_t>(0x90 | (number >> 14 & 0x0F)),
+          static_cast<uint8_t>(number >> 7 & 0x7F), static_cast<uint8_t>(number & 0x7F)};
+}
+
 // Cuts a stream into its exclusive messages.
 std::vector<Bytes> Messages(const Bytes& stream) {
   std::vector<Bytes> messages;
@@ -38,6 +47,15 @@
     }
     messages.back().push_back(byte);
   }
+  return messages;
+}
+
+// Empties the Thru queue, message by message.
+std::vector<Bytes> Forwarded(Arrivals& arrivals) {
+  std::vector<Bytes> messages;
+  uint8_t message[3];
+  while (const size_t length = arrivals.NextThru(message, 1000))
+    messages.emplace_back(message, message + length);
   return messages;
 }
 }  // namespace
@@ -83,6 +101,45 @@
   EXPECT_GT(delivered.size(), Arrivals::Capacity / 400) << "the reader took too little";
 }
 
+// The same for Thru, whose queue is far smaller: a slow forwarding thread
+// costs Thru some of the notes, each counted, and the reader none.
+TEST(Arrivals, AFloodOfNotesIsForwardedOrCountedAndTheReaderLosesNone) {
+  constexpr int Sent = 20000;  // many times the Thru queue
+  static_assert(size_t{Sent} * 3 <= Arrivals::Capacity, "the reader's queue must hold them all");
+  const auto arrivals = std::make_unique<Arrivals>();
+  arrivals->SetThru(true);
+  std::thread receiving([&] {
+    for (int n = 0; n < Sent; ++n) {
+      const Bytes note = NumberedNote(n);
+      arrivals->Arrived(note.data(), note.size());
+    }
+  });
+  std::vector<Bytes> forwarded;
+  uint8_t message[3];
+  while (const size_t length = arrivals->NextThru(message, 200'000)) {
+    forwarded.emplace_back(message, message + length);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  receiving.join();
+  // What came after the last look at the queue.
+  for (const Bytes& m : Forwarded(*arrivals)) forwarded.push_back(m);
+
+  int last = -1;
+  for (const Bytes& m : forwarded) {
+    ASSERT_EQ(m.size(), 3u);
+    const int number = (m[0] & 0x0F) << 14 | m[1] << 7 | m[2];
+    ASSERT_GT(number, last) << "out of order";
+    ASSERT_EQ(m, NumberedNote(number)) << "note " << number << " came changed";
+    last = number;
+  }
+  EXPECT_EQ(forwarded.size() + arrivals->ThruDropped(), size_t{Sent});
+  EXPECT_GT(arrivals->ThruDropped(), 0u) << "the flood never filled the queue";
+  EXPECT_GE(forwarded.size(), Arrivals::ThruCapacity / 4) << "a full queue was not read out";
+  EXPECT_EQ(arrivals->Dropped(), 0u);
+  Bytes stream(Arrivals::Capacity);
+  EXPECT_EQ(arrivals->Receive(stream.data(), stream.size(), 0), size_t{Sent} * 3);
+}
+
 TEST(Arrivals, AMessageThatDoesNotFitWholeIsDroppedWholeAndTheNextFits) {
   const auto arrivals = std::make_unique<Arrivals>();
   const Bytes big(Arrivals::Capacity - 2, 0x01);
@@ -96,12 +153,17 @@
   EXPECT_EQ(Bytes(out.end() - 2, out.end()), two);
 }
 
-// A wait ends when its reason comes from another thread, not at its bound.
+// A wait, the reader's or the forwarding thread's, ends when its reason comes
+// from another thread, not at its bound.
 TEST(Arrivals, AWaitWakesForAMessageOrAPortGoneAndOtherwiseRunsItsTime) {
   for (const bool gone : {false, true}) {
     SCOPED_TRACE(gone ? "port gone" : "message");
     const auto arrivals = std::make_unique<Arrivals>();
     const Bytes note = {0x90, 0x3C, 0x40};
+    arrivals->SetThru(true);
+    uint8_t message[3];
+    size_t length = 0;
+    std::thread forwarding([&] { length = arrivals->NextThru(message, 20'000'000); });
     std::thread later([&] {
       std::this_thread::sleep_for(milliseconds(50));
       if (gone)
@@ -114,6 +176,10 @@
     const size_t received = arrivals->Receive(buffer, sizeof buffer, 20'000'000);
     const auto waited = Steady::now() - start;
     later.join();
+    forwarding.join();
+    const auto thruWaited = Steady::now() - start;
+    EXPECT_EQ(Bytes(message, message + length), gone ? Bytes{} : note);
+    EXPECT_LT(thruWaited, std::chrono::seconds(10));
     EXPECT_EQ(Bytes(buffer, buffer + received), gone ? Bytes{} : note);
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(arrivals->Gone(), gone);
@@ -129,8 +195,34 @@
   EXPECT_GE(Steady::now() - quiet, milliseconds(95));
 }
 
+// The forwarding thread's wait also ends when it is told to look at something
+// else, and brings no message then; left alone, it runs its time.
+TEST(Arrivals, AThruWaitEndsForAWakeUpAndOtherwiseRunsItsTime) {
+  const auto arrivals = std::make_unique<Arrivals>();
+  arrivals->SetThru(true);
+  uint8_t message[3];
+  const auto quiet = Steady::now();
+  EXPECT_EQ(arrivals->NextThru(message, 100'000), 0u);
+  EXPECT_GE(Steady::now() - quiet, milliseconds(95));
+
+  std::atomic<bool> ended{false};
+  std::thread waking([&] {
+    // Again and again: one that comes before the wait may be forgotten.
+    while (!ended) {
+      std::this_thread::sleep_for(milliseconds(10));
+      arrivals->WakeThru();
+    }
+  });
+  const auto start = Steady::now();
+  EXPECT_EQ(arrivals->NextThru(message, 20'000'000), 0u);
+  const auto waited = Steady::now() - start;
+  ended = true;
+  waking.join();
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 // Thru takes the channel messages only, while it is on, in order; what its
-// full queue cannot take is counted.
+// full queue cannot take is counted, and once read it takes more.
 TEST(Arrivals, ThruTakesChannelMessagesWhileOnAndCountsWhatFindsNoRoom) {
   const auto arrivals = std::make_unique<Arrivals>();
   const std::vector<Bytes> played = {
@@ -141,14 +233,18 @@
   play();  // Thru off
   arrivals->SetThru(true);
   play();
-  std::vector<Bytes> forwarded;
-  uint8_t message[3];
-  while (const size_t length = arrivals->NextThru(message, 1000))
-    forwarded.emplace_back(message, message + length);
-  EXPECT_EQ(forwarded, (std::vector<Bytes>{played[0], played[3]}));
+  EXPECT_EQ(Forwarded(*arrivals), (std::vector<Bytes>{played[0], played[3]}));
+  arrivals->SetThru(false);
+  play();
+  EXPECT_TRUE(Forwarded(*arrivals).empty()) << "forwarded with Thru off again";
+  arrivals->SetThru(true);
 
   const Bytes note = {0x90, 0x3C, 0x40};
   const size_t fit = Arrivals::ThruCapacity / 4;
   for (size_t i = 0; i < fit + 3; ++i) arrivals->Arrived(note.data(), note.size());
   EXPECT_EQ(arrivals->ThruDropped(), 3u);
-}
+  EXPECT_EQ(Forwarded(*arrivals), std::vector<Bytes>(fit, note));
+  arrivals->Arrived(note.data(), note.size());  // there is room again
+  EXPECT_EQ(Forwarded(*arrivals), std::vector<Bytes>(1, note));
+  EXPECT_EQ(arrivals->ThruDropped(), 3u);
+}
